A request that is only partly cached is treated as a complete miss: the whole page range around it is read from the inner file again, including bytes that another stretch already holds. Overlapping windows and a search that moves back from the end of the file pay for the same bytes repeatedly. When a stretch that stays in the cache holds the beginning or the end of the range, those bytes should come from memory, and just the missing part should be read. If the two ends meet, the inner file should not be read. Over an unchanged file, callers must get the same bytes as today.

Find accepts a stretch only when it contains the whole request: its start must be at or before position, and position plus count must not pass its end. Anything else returns nullptr, and Read goes on to Fill. There, a single ReadDirect call fetches all wanted bytes from start, whatever the other stretches contain. A request that misses by one byte therefore costs as much as one for which nothing is cached.

Two access patterns make this matter. A parser that moves through the file in overlapping windows asks for ranges whose beginning lies in the previous stretch. A search for the last stream page or frame probably starts at the end of the file and widens backwards, so the end of its range is already cached. The purpose of this file system is to keep an analysis down to one open and a handful of reads, so reading those bytes twice works against it.

Suppose a stretch holds bytes 0 up to 65536, and Fill computes start 57344 and end 73728 for the next miss. Today wanted is 16384 and ReadDirect reads all of it, although the first 8192 bytes are in memory. With the new code those 8192 bytes are copied and ReadDirect gets position 65536 and a count of 8192. If another remaining stretch holds 65536 up to 73728, the second half is copied as well and the gap is 0.

The backward case mirrors this. In a file of 1000000 bytes, a stretch holds 991808 up to the end, and a wider request leads to start 946176 and the same end. Today that reads 53824 bytes. The new code copies the last 8192 and reads the 45632 bytes in front of them. I want both directions, because handling just the forward one would leave the search at the end of the file as it is.

I considered growing the overlapping stretch in place instead of filling another slot. That would avoid a duplicate copy, but a forward scan would keep extending the same stretch, and it could end up holding most of a large file. Copying into the new slot keeps each stretch as large as Fill already makes it, and the replacement rule stays as it is. I do not touch lastUse on a stretch that merely serves as a source, so one that is now contained in a newer stretch ages out normally.

The slot being filled needs care, since it may itself overlap the range, and its buffer may just have been reallocated. Fill already sets slot->size to 0 before reading, and I keep that line ahead of the copying. A stretch of size 0 ends where it starts, so neither helper can choose it, and no copy has the same buffer as source and target. The price is that overlapping bytes in the replaced stretch are read again, which I accept because that stretch is the least recently used one.

CopyHead takes the stretch that contains start and reaches furthest, and CopyTail takes the one that reaches up to end and begins earliest. CopyHead runs first, and CopyTail is then offered only the wanted - head bytes that remain. The two copies therefore cannot overlap, and the gap cannot become negative. A stretch that lies strictly inside the range is ignored, because using it would split one read into two, and the class is built around one call per miss.

Short reads and failures need a decision. When ReadDirect returns fewer bytes than the gap, the copied tail no longer follows on directly, so the stretch must end at head plus got; setting its size to wanted would expose uninitialised bytes. A negative result still returns nullptr, so Read still answers -1 even if the head was in memory. With a gap of 0 there should be no call to the inner file, because ReadDirect appears to loop only while bytes are missing. Such a request can no longer fail.

Copied bytes are as old as the stretch they come from, so a file that changes in the meantime could show old bytes where a miss would now reread them. Complete hits already behave this way, and the file system is meant for files that do not change during its life. The end of a stretch is now needed in Read, Find and both helpers, so I put that sum into a small End method on TStretch. The class comment also has to change, since it says that a miss reads all the pages around the request.

A test can put a counting wrapper around an in-memory file system. It should pin down the bytes read for a forward overlap, for a backward overlap and for a range covered by two adjoining stretches, where the number of calls must not rise. Each case should also compare the returned bytes with the file's contents, which catches a wrong offset in CopyTail. A further case should shorten the file before a backward overlap and check that the read stops at the new end.

@@ -6,10 +6,11 @@
 namespace tunbrix {
 
 // The one open file of a path and the stretches of it read so far. A miss
-// reads the pages around the request in one call, and near the end of the
-// file at least the last kTailSize bytes, where every appended tag and the
-// last stream page or frame are looked for. The least recently used stretch
-// is replaced.
+// fetches the pages around the request, and near the end of the file at
+// least the last kTailSize bytes, where every appended tag and the last
+// stream page or frame are looked for. What the remaining stretches hold of
+// the beginning and the end of that range is copied from them; the gap
+// between is read in one call. The least recently used stretch is replaced.
 class CSharedReadFile {
 public:
   CSharedReadFile(std::unique_ptr<IFile> file, int64_t size)
@@ -27,8 +28,7 @@
     const TStretch *stretch = Find(position, count);
     if (!stretch) stretch = Fill(position, count);
     if (!stretch) return -1;
-    if (stretch->start + static_cast<int64_t>(stretch->size) <= position)
-      return 0; // the file became shorter
+    if (stretch->End() <= position) return 0; // the file became shorter
     const size_t offset = static_cast<size_t>(position - stretch->start);
     const size_t n = std::min(count, stretch->size - offset);
     std::memcpy(out, stretch->bytes.get() + offset, n);
@@ -47,6 +47,7 @@
     size_t capacity = 0;
     size_t size = 0;
     uint64_t lastUse = 0;
+    int64_t End() const { return start + static_cast<int64_t>(size); }
   };
 
   int64_t ReadDirect(int64_t position, uint8_t *out, size_t count) {
@@ -63,13 +64,47 @@
 
   const TStretch *Find(int64_t position, size_t count) {
     for (auto &stretch : stretches_) {
-      const int64_t end = stretch.start + static_cast<int64_t>(stretch.size);
-      if (stretch.start <= position && position + static_cast<int64_t>(count) <= end) {
+      if (stretch.start <= position && position + static_cast<int64_t>(count) <= stretch.End()) {
         stretch.lastUse = ++clock_;
         return &stretch;
       }
     }
     return nullptr;
+  }
+
+  // Copies to out what the stretch reaching furthest from position holds, at
+  // most count bytes. Returns how many were copied.
+  size_t CopyHead(int64_t position, uint8_t *out, size_t count) const {
+    const TStretch *best = nullptr;
+    int64_t bestEnd = position;
+    for (const auto &stretch : stretches_) {
+      if (stretch.start <= position && stretch.End() > bestEnd) {
+        best = &stretch;
+        bestEnd = stretch.End();
+      }
+    }
+    if (!best) return 0;
+    const size_t n = std::min(count, static_cast<size_t>(bestEnd - position));
+    std::memcpy(out, best->bytes.get() + static_cast<size_t>(position - best->start), n);
+    return n;
+  }
+
+  // The same from the other side: out takes the count bytes before end, and
+  // the last of them are copied from the stretch reaching furthest back.
+  size_t CopyTail(int64_t end, uint8_t *out, size_t count) const {
+    const TStretch *best = nullptr;
+    int64_t bestStart = end;
+    for (const auto &stretch : stretches_) {
+      if (stretch.start < bestStart && stretch.End() >= end) {
+        best = &stretch;
+        bestStart = stretch.start;
+      }
+    }
+    if (!best) return 0;
+    const size_t held = static_cast<size_t>(end - bestStart);
+    const size_t n = std::min(count, held);
+    std::memcpy(out + (count - n), best->bytes.get() + (held - n), n);
+    return n;
   }
 
   const TStretch *Fill(int64_t position, size_t count) {
@@ -90,11 +125,16 @@
       slot->bytes = std::make_unique_for_overwrite<uint8_t[]>(wanted);
       slot->capacity = wanted;
     }
+    // Emptied first, so that the replaced stretch is no source of the copies.
     slot->size = 0;
-    const int64_t got = ReadDirect(start, slot->bytes.get(), wanted);
+    uint8_t *const bytes = slot->bytes.get();
+    const size_t head = CopyHead(start, bytes, wanted);
+    const size_t gap = wanted - head - CopyTail(end, bytes + head, wanted - head);
+    const int64_t got = ReadDirect(start + static_cast<int64_t>(head), bytes + head, gap);
     if (got < 0) return nullptr;
     slot->start = start;
-    slot->size = static_cast<size_t>(got);
+    // After a short read the copied tail does not follow on: it is left out.
+    slot->size = static_cast<size_t>(got) == gap ? wanted : head + static_cast<size_t>(got);
     slot->lastUse = ++clock_;
     return slot;
   }
